A folder in the registry values `AppData` and `Common AppData` has to be spelled out in full today. A value such as `~/monitoring` or `$DATA_ROOT/monitoring` is taken literally, so it is a relative path: the user gets no data folder at all, and the shared folder depends on where the program is started. Let both values start with `~`, `$NAME` or `${NAME}`, standing for the home folder or for the absolute folder in that environment variable. `$HOME` and `$XDG_DATA_HOME` should also work when unset, using their usual defaults. Other values must keep their present meaning.

`UserApplicationDataFolder` reads the value `AppData` and, when it is not empty, returns it with a trailing delimiter and nothing more. `FormDataFolders` then accepts the user folder only if its first character is a slash. A user who writes `~/monitoring`, as they would in a shell, therefore gets a string that starts with a tilde, and `folders.data` becomes empty. The application treats an empty data folder the same way as one that cannot be prepared, so the override does not merely fail to apply: it leaves the program without a place for its files.

The machine-wide value has the same gap with a different outcome. `common` gets a trailing delimiter and `kVendorFolder`, and the result goes into `folders.shared` without any check for a leading slash. A value with a tilde or a variable therefore produces a relative path, which is resolved against the current directory. An administrator who wants the templates below a root that differs per machine has to write that root out in each registry file.

Two examples show the difference. With `HOME` set to `/home/operator` and `AppData` set to `~/monitoring`, the present lines return `~/monitoring/`, and `folders.data` is empty. Under the new lines the function returns `/home/operator/monitoring/`, and `folders.data` is that text followed by `kVendorFolder`. With `MEDIA_ROOT` set to `/srv/media` and `Common AppData` set to `${MEDIA_ROOT}/templates`, the shared folder today starts with the literal `${MEDIA_ROOT}/templates/`. Under the new lines it starts with `/srv/media/templates/`.

I expand only at the start of the value. The result has to be an absolute path, so the start is the only position where a tilde or a variable helps to reach one. Replacing variables anywhere in the text would also change values that work now: `/srv/$archive` is a legal absolute folder name, and a user who has one must keep it. With the narrow rule, a value that starts with a slash never reaches the expansion branches, and `ExpandFolder` returns it as it came.

The platform's `wordexp` would be the ready-made alternative, but it does far more than this job needs. It splits on spaces, expands wildcards and interprets quotes, so a folder name that contains a space would come apart. A short function that recognises three forms is easier to reason about. It also lets me take the home folder from `HomeFolder()`, which falls back to the password database when `$HOME` is missing or relative.

That fallback is the reason why `VariableFolder` treats `HOME` separately instead of passing it straight to `std::getenv`. `~/x` and `$HOME/x` should never name different folders, and they would if one of them went through `HomeFolder()` and the other did not. `XDG_DATA_HOME` has a similar property: most users never set it, yet it has a well-known default of `.local/share` below the home folder. A value of `$XDG_DATA_HOME/monitoring` should work for them too.

The default for `XDG_DATA_HOME` is already written at the end of `UserApplicationDataFolder`, after the override. I move those lines unchanged into `DataHomeFolder`, so that the variable and the function's own fallback share one definition. `VariableFolder` could not call `UserApplicationDataFolder` for this purpose, because that function reads the override first and would then expand the same value again without end. Without an override, the caller gets the result it gets today.

For any other variable I require an absolute value, which is the test the code already applies to `XDG_DATA_HOME`. An unset variable, an empty one and one that holds a relative path all count as unknown. The content of a variable is not expanded a second time, so a variable that holds `~/x` is unknown as well. This keeps the lookup to a single step and rules out loops.

When the start cannot be resolved, `ExpandFolder` returns the text as it was written. For `AppData` this means that the data folder stays empty, as it does now. The tempting alternative is to fall through to the default folder, but then a user with a misspelt variable would quietly work in a different data folder and believe that their settings had vanished. An unresolved `Common AppData` likewise keeps the path it forms today, because I do not want to decide here which folder should replace it.

Several malformed or partial forms need care. `~other/x` names another user's home in a shell; here the character after the tilde is not a slash, so the text stays as it is. `$ROOTx` reads the whole name `ROOTx`, and braces are there to mark where a name ends. `${ROOT/x` has no closing brace where the name stops and is returned unchanged. `${ROOT}x` would glue a suffix onto a folder name, so it is also left alone. A bare `$` gives an empty name, for which `std::getenv` finds nothing.

Joining the two parts needs a little attention as well. The home folder comes without a trailing slash, while a variable may hold one, so `WithTrailingDelimiter` is applied to the base, and the slashes that follow the variable in the value are skipped. `~` alone gives the home folder with one slash, and a variable that holds `/srv/media/` does not lead to a double slash before `templates`. If the home folder is the root itself, the result still starts with exactly one slash.

The service deserves a thought, because it runs without the installing user's environment. The service control code takes its `UserDataFolder` from `UserApplicationDataFolder`, so an installation from the user's own session probably records the expanded absolute folder in the hand-over file. The branch in `FormDataFolders` that prefers this folder for the same user then covers registry variables too. Its comment gives `XDG_DATA_HOME` as the only reason for the branch, so I widen it. The comment on the empty data folder also has to say that an unresolved registry value ends there.

A test should write `AppData` into a temporary registry and check `~/x`, `$NAME/x` and `${NAME}/x` against absolute results, both from `UserApplicationDataFolder` and in `folders.data`. It should unset `XDG_DATA_HOME` and check that `$XDG_DATA_HOME/x` lands below `.local/share` of the home folder. An unset variable, `~other/x` and an unclosed brace should each leave the data folder empty. An absolute value with a dollar sign in the middle should come back with only its trailing slash added. One case for `Common AppData` is enough, since both values go through the same function.

@@ -20,6 +20,9 @@
 
 constexpr const char* kVendorFolder = "corvex/Wardlark/";
 constexpr const char* kRegistryKey = "Software\\corvex\\Wardlark";
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+// The characters an environment variable's name may have in a registry folder.
+constexpr const char* kVariableCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 constexpr int kHandOverAttempts = 10;
 constexpr int kHandOverDelayMs = 100;
 
@@ -40,6 +43,61 @@
     {
         return {};
     }
+}
+
+// $XDG_DATA_HOME when set and absolute, else its default below the home folder (with "/");
+// empty when there is no home folder.
+std::string DataHomeFolder()
+{
+    const char* xdg = std::getenv(kDataHomeVariable);
+    if (xdg != nullptr && xdg[0] == '/')
+        return WithTrailingDelimiter(xdg);
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : WithTrailingDelimiter(home) + ".local/share/";
+}
+
+// The absolute folder an environment variable stands for, or empty when it is not set or holds
+// anything else. HOME and XDG_DATA_HOME have their defaults when they are not set.
+std::string VariableFolder(const std::string& name)
+{
+    if (name == "HOME")
+        return HomeFolder();
+    if (name == kDataHomeVariable)
+        return DataHomeFolder();
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// A folder from the registry with a "~", "$NAME" or "${NAME}" at its start replaced by the
+// folder it stands for. Only the start counts, and only as a whole path component: an absolute
+// folder may have these characters in its names. A text whose start cannot be resolved comes
+// back as it is.
+std::string ExpandFolder(const std::string& folder)
+{
+    std::string base;
+    size_t end = 1; // just behind the "~" or the variable
+    if (folder[0] == '~')
+        base = HomeFolder();
+    else if (folder[0] == '$')
+    {
+        const bool braced = folder.compare(1, 1, "{") == 0;
+        const size_t start = braced ? 2 : 1;
+        end = folder.find_first_not_of(kVariableCharacters, start);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string name = folder.substr(start, end - start);
+        if (braced)
+        {
+            if (end == folder.size() || folder[end] != '}')
+                return folder;
+            ++end;
+        }
+        base = VariableFolder(name);
+    }
+    if (base.empty() || (end < folder.size() && folder[end] != '/'))
+        return folder;
+    const size_t rest = folder.find_first_not_of('/', end);
+    return WithTrailingDelimiter(base) + (rest == std::string::npos ? std::string() : folder.substr(rest));
 }
 
 // Whether the ".dir" text names a folder this process may work in: an absolute path of an
@@ -85,12 +143,8 @@
 {
     const std::string overridden = ReadRegistryString(TRegistryHive::CurrentUser, kRegistryKey, "AppData");
     if (!overridden.empty())
-        return WithTrailingDelimiter(overridden);
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/')
-        return WithTrailingDelimiter(xdg);
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : WithTrailingDelimiter(home) + ".local/share/";
+        return WithTrailingDelimiter(ExpandFolder(overridden));
+    return DataHomeFolder();
 }
 
 TDataFolders FormDataFolders(const std::vector<std::string>& arguments, const std::function<bool()>& isServiceRunning)
@@ -120,12 +174,13 @@
              serviceRunning())
     {
         // The service runs the program as the installing user, but without the environment
-        // that may have moved their folder (XDG_DATA_HOME): the folder written at installation
-        // is theirs.
+        // that may have moved their folder (XDG_DATA_HOME, or a variable at the start of their
+        // registry value): the folder written at installation is theirs.
         userData = WithTrailingDelimiter(handOverFolder);
     }
-    // Without a folder the data folder stays empty: a relative one would land wherever the
-    // program happens to be started.
+    // Without a folder the data folder stays empty, and so it does when the registry value is
+    // relative or starts with a variable that cannot be resolved: a relative one would land
+    // wherever the program happens to be started.
     folders.data = userData.empty() || userData[0] != '/' ? std::string() : userData + kVendorFolder;
 
     const std::string common = ReadRegistryString(TRegistryHive::LocalMachine, kRegistryKey, "Common AppData");
@@ -134,7 +189,7 @@
     const std::string installed =
         std::filesystem::path(folders.program + "../share/" + kVendorFolder).lexically_normal().string();
     if (!common.empty())
-        folders.shared = WithTrailingDelimiter(common) + kVendorFolder;
+        folders.shared = WithTrailingDelimiter(ExpandFolder(common)) + kVendorFolder;
     else if (DirectoryExists(installed))
         folders.shared = installed;
     else
